The DTMF code boxes and encode groups understand only ASCII characters. With a Chinese input method in full-width mode, a user who types "１２＊９" gets a code box that refuses the text. An encode group given the same text stores no code at all, although the characters look right on screen. Full-width digits, letters, "＊" and "＃" should count as the ASCII characters they stand for, both when a code is judged and when it is stored. Full-width blanks should count as ordinary blanks. ASCII text must give the same results as today, and the stored bytes keep their format.

The cause is that everything here works on single-byte characters. `Dtmf_Char_To_Code` returns `kDtmfNoChar` for any `ch` whose size is not 1, and `acceptable` returns false for the same reason. A full-width "１" is one character on screen but three bytes in UTF-8, so both functions turn it away before looking at what it represents. The program has a Chinese user interface, so a full-width input mode is an ordinary way for such text to arrive.

The two paths fail differently. For "１２＊９", `Code_Text_Fault` ends in `Bad_Char`, so the user at least learns that something is wrong. `Code_Field_Bytes`, however, gives 255 in all five positions. A field whose first byte is 255 counts as an empty code, so an encode group typed this way is stored as if nothing had been entered. The group row is probably not judged by `Code_Text_Fault` first, which makes that loss silent.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", so one subtraction maps the whole range and no table is needed. I put this in a local helper, `halfWidth`, which rewrites a text and copies every character outside that range unchanged, except for the full-width blank at U+3000, which becomes an ordinary blank. Unrelated characters such as "中" keep their three bytes, so they still have no code and are still not acceptable.

I considered teaching `acceptable` and `Dtmf_Char_To_Code` about wide characters separately. That would state the set of valid characters twice more and let judging and storing drift apart. It would also miss the blanks: `rt::Trim` removes only ordinary blanks, so a leading U+3000 would still occupy the first position as 255 and make the field read as empty. Converting the whole text before trimming solves both problems. `Code_Field_Bytes` therefore applies `halfWidth` inside `rt::Trim`, and `Code_Text_Fault` applies it before splitting the text into characters.

`Dtmf_Char_To_Code` also needs the conversion itself, because the codec for the group call code passes its text there directly, without `Code_Field_Bytes`. For characters coming from `Code_Field_Bytes` the second conversion does nothing, since they are already ASCII wherever a counterpart exists. The size check stays after the conversion, so "12" still gives 255 and so does an empty string.

With the new lines, "１２＊９" becomes "12*9" and is stored as 1, 2, 11, 9, 255, exactly like the ASCII text, and `Code_Text_Fault` returns `None` for it. For "　１２", with a full-width blank in front, the present lines give 255 throughout, while the new ones give 1, 2, 255, 255, 255. The mapping replaces one character with one character, so lengths do not change: six full-width digits still report `Too_Long`, and two are still too short for a code box to let the focus go.

Full-width letters follow the rules of their ASCII counterparts. "Ａ" is acceptable and has code 13. "ａ" also has code 13 in `Dtmf_Char_To_Code`, but a code box refuses it, as it refuses "a" today. A full-width blank inside a code box's text remains a bad character, because it becomes a blank and blanks are refused there. Nothing changes in the record, since only the existing codes are written, and showing a stored code still produces ASCII. The comments in `dtmf_code.h` name only the ASCII characters, so they deserve a matching sentence at the next opportunity.

Tests should pin the full-width digits, "Ａ" to "Ｄ", "＊" and "＃" to the codes of their ASCII counterparts, and check that "中" still gives 255. A mixed text such as "1２*９" should store the same field as "12*9", and a field text with full-width blanks at both ends should store the same bytes as the trimmed one. For the code box, I would assert no fault for "１２３", `Bad_Char` for "１　２" and for "１２ａ", and `Too_Long` for "１２３４５６". It still has to be checked whether any other code reads a box's text directly after it is accepted, because the box itself may hold the full-width form until it is next refreshed.

@@ -1,7 +1,8 @@
 /*
  * Converts between single DTMF characters and their one-byte codes, and builds from them the
- * five-byte code fields and sixteen-byte encode-group rows of the DTMF record. Text is split into
- * UTF-8 characters, trimmed, and coded position by position, with 255 filling every unused byte.
+ * five-byte code fields and sixteen-byte encode-group rows of the DTMF record. Text is trimmed,
+ * split into UTF-8 characters and coded position by position, with 255 filling every unused byte.
+ * Full-width forms, as a Chinese input method types them, count as their ASCII characters.
  * The same builders back the field codecs, which show from the first five bytes and store whole
  * arrays. Code_Text_Fault and Code_Text_Accepted judge a code box's text before it is stored.
  */
@@ -30,8 +31,32 @@
   return out;
 }
 
+// The full-width forms of "!".."~" stand in ASCII order; the full-width blank lies apart.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideBlank = 0x3000;
+
+// The text with every full-width form replaced by its ASCII character: "１＊Ａ" gives "1*A". All
+// other characters keep their bytes, and the number of characters stays the same.
+std::string halfWidth(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = kit::utf8::decode(text, pos);
+    if (c >= kWideFirst && c <= kWideLast) {
+      out += static_cast<char>(c - kWideFirst + U'!');
+    } else if (c == kWideBlank) {
+      out += ' ';
+    } else {
+      out.append(text, start, pos - start);
+    }
+  }
+  return out;
+}
+
+// Judges a character of a text that halfWidth has gone over.
 bool acceptable(const std::string& ch) {
-  // A character of more than one byte is never acceptable.
+  // A character that still has more than one byte is never acceptable.
   if (ch.size() != 1) return false;
   const char c = ch[0];
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
@@ -40,8 +65,9 @@
 }  // namespace
 
 std::int16_t Dtmf_Char_To_Code(std::string_view ch) {
-  if (ch.size() != 1) return kDtmfNoChar;
-  const char c = ch[0];
+  const std::string half = halfWidth(std::string(ch));
+  if (half.size() != 1) return kDtmfNoChar;
+  const char c = half[0];
   if (c >= '0' && c <= '9') return static_cast<std::int16_t>(c - '0');
   if (c >= 'A' && c <= 'D') return static_cast<std::int16_t>(13 + (c - 'A'));
   // Lower case is coded like upper case here, though Code_Text_Fault refuses it.
@@ -87,7 +113,8 @@
   field.fill(kDtmfNoChar);
   // Trimming first keeps leading blanks out of the positions: " 12*9 " becomes 1, 2, 11, 9, 255.
   // An uncodable character still takes its position, as 255.
-  const std::vector<std::string> chars = characters(rt::Trim(text));
+  // Trim knows only the ordinary blank, so full-width blanks are converted before it runs.
+  const std::vector<std::string> chars = characters(rt::Trim(halfWidth(text)));
   const std::size_t n = std::min<std::size_t>(chars.size(), kDtmfFieldLen);
   for (std::size_t i = 0; i < n; ++i) field[i] = Dtmf_Char_To_Code(chars[i]);
   return field;
@@ -138,7 +165,8 @@
 }
 
 Code_Fault Code_Text_Fault(const std::string& text) {
-  const std::vector<std::string> chars = characters(text);
+  // Judged as Code_Field_Bytes codes it: a full-width digit is as good as its ASCII one.
+  const std::vector<std::string> chars = characters(halfWidth(text));
   // Length is checked first, so a long text with bad characters reports Too_Long.
   if (chars.size() > kDtmfFieldLen) return Code_Fault::Too_Long;
   // A blank anywhere, at the ends too, is a character the radio cannot send.
